When the engine run ends on its own, for example because quote_engine_run rejects its configuration or another engine is already running, a test blocked in waitFor or waitReply still sits out its whole timeout, although no further reply can arrive. Both waits should give up and return false as soon as the run has ended without the awaited replies, and a wait begun after that point should answer at once. Replies recorded before the end must still count. Waiting before start, and waiting during a restarted run, should keep working. A failed run then shows up quickly instead of stalling the suite.

Both waiting methods sleep on cv_ with a predicate that looks only at replies_. Their comments say so plainly: waitFor returns false only if the timeout passes while the predicate is still false. The only thing that can shorten a wait today is therefore a recorded reply that satisfies the predicate. The end of the engine run is not an event the waiters know about, because the thread launched in start simply assigns the result of quote_engine_run to runResult_ and exits without touching the mutex or the condition variable.

That matters because the library promises that no callback runs once quote_engine_run has returned. From that moment replies_ cannot grow until the next start, so a predicate over the replies that is false stays false. The default limit of both waits is 10000 ms, and some tests pass as much as 60000 ms. A run that fails immediately costs that much per wait, and the eventual failure looks like a slow engine rather than one that never ran.

A concrete case: the server description is unusable and quote_engine_run returns QUOTE_E_CONFIG, which is -5. A test then calls waitFor with a predicate asking for at least two replies. With the present lines the predicate is false, nothing ever notifies cv_, and false comes back after 10000 ms. With the new lines runResult_ goes from -100 to -5 under the mutex, the waiter is notified, finds the predicate still false and the run over, and returns false right away.

A second case concerns waitReply with n = 1 when the run ends with a single matching reply recorded. Today the scan reaches the end of replies_ with seen equal to 1, returns false, and the caller sleeps until the deadline. Afterwards the same scan returns false, but the ended run finishes the wait, so ok is false and out is left alone. If two matching replies had been recorded, the scan would set found to the second one and the call would return true, whether or not the run had ended.

The state I need already exists. runResult_ starts at -100, which is neither QUOTE_OK nor any of the QUOTE_E_* codes, since those go from -1 to -5. It can serve as the pending marker, so I give the value a name, kRunPending, and treat anything else as a finished run. A separate finished flag would be a second member recording the same fact, and it would require touching the class declaration for no gain. A file-level flag would be worse, because it would have to be tied to one harness.

Using runResult_ this way changes its synchronisation. Until now it is written on the engine thread without a lock, which is fine when it is read only after the join. Waiters will now read it while the engine thread may be writing it, so the write has to happen under mutex_. I keep the call to quote_engine_run outside the lock, since the callbacks it makes need the same mutex to record replies, and take the lock only to store the result. The notification follows after the lock is released.

Restarting needs care too. After a first run runResult_ holds that run's result, perhaps 0, and every wait in a second run would give up at once. start therefore puts the value back to kRunPending under the lock before it launches the thread. Before the first start the member still has its initial -100, so a wait begun early behaves as it does now and sleeps until a reply or the timeout.

The order of the two checks decides whether a final reply can be lost. The shared helper evaluates the caller's condition first and only then looks at the run result, both in the same hold of the mutex. A reply is recorded under that mutex before quote_engine_run can return, so whoever sees a finished run has also just examined every reply of that run. The helper returns the last value of the condition itself rather than the value of wait_for, because wait_for will now also report true when only the run has ended. In waitReply this distinction is essential: ok must mean that found points at a reply, or the copy into out would dereference a null pointer.

I put this logic in one small template in the anonymous namespace instead of repeating it in both methods, as the subtle part is the same for each. It takes the run result by reference, since the value changes while the waiter sleeps. One consequence for callers is that a wait spanning a stop and a later start now ends at the stop instead of carrying over into the next run. I think that is the right meaning.

A test should pin down that a harness whose run fails gets false from waitFor well before the limit, and that runResult still gives the error code after stop. It should also check that a wait begun after the run has ended returns true at once for replies already recorded, and that a second start on the same harness waits normally again.

@@ -5,7 +5,9 @@
  * publishes the harness in a process-wide atomic before launching the thread, because the static
  * callback can reach it no other way. stop shuts the engine down, joins, and clears that pointer.
  * record copies every array and string out of a reply under the mutex and notifies the condition
- * variable; the waiting and reading methods use the same lock.
+ * variable; the waiting and reading methods use the same lock. The engine thread also stores the
+ * run's result under that lock and notifies, so a wait ends early once the run is over and no
+ * further reply can arrive.
  */
 #include "EngineHarness.h"
 
@@ -16,6 +18,26 @@
 // Only one harness can receive replies at a time: the static callback has no user pointer of its
 // own and finds its target here.
 std::atomic<EngineHarness*> g_current{nullptr};
+
+// The value of runResult_ until quote_engine_run has returned. It equals the member's initial value
+// and is neither QUOTE_OK nor a QUOTE_E_* code, so a finished run never looks pending.
+constexpr int kRunPending = -100;
+
+// Waits until met holds, the engine run has ended or the timeout passes, and returns whether met
+// held when it was last checked. The lock must guard both runResult and whatever met reads.
+template <typename Met>
+bool waitDuringRun(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                   std::chrono::milliseconds timeout, const int& runResult, Met met) {
+    bool held = false;
+    cv.wait_for(lock, timeout, [&] {
+        // met is checked before the run result, so replies recorded just before the run ended
+        // still count.
+        held = met();
+        return held || runResult != kRunPending;
+    });
+    // The result of wait_for is not enough here: it is also true when only the run has ended.
+    return held;
+}
 }
 
 // The descriptor keeps raw pointers into url_, name_ and type_, so those strings must not be
@@ -38,9 +60,23 @@
     // Publishing before the thread exists lets even the engine's very first callback find this
     // harness.
     g_current.store(this);
-    // runResult_ is written on the engine thread and is only meaningful after stop has joined that
-    // thread.
-    thread_ = std::thread([this] { runResult_ = quote_engine_run(&config_, &EngineHarness::callback); });
+    {
+        // A restarted harness still holds the result of its previous run, which would end every
+        // wait at once.
+        std::lock_guard<std::mutex> lock(mutex_);
+        runResult_ = kRunPending;
+    }
+    thread_ = std::thread([this] {
+        // The engine runs without the lock, because its callbacks take it to record replies.
+        const int result = quote_engine_run(&config_, &EngineHarness::callback);
+        {
+            // Waiters read runResult_ under the mutex. Readers without the lock must wait until
+            // stop has joined this thread.
+            std::lock_guard<std::mutex> lock(mutex_);
+            runResult_ = result;
+        }
+        cv_.notify_all();
+    });
 }
 
 std::chrono::milliseconds EngineHarness::stop() {
@@ -160,8 +196,9 @@
                             std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is checked before any wait, so replies that are already recorded satisfy it at
-    // once. The call returns false only if the timeout passes while the predicate is still false.
-    return cv_.wait_for(lock, timeout, [&] { return pred(replies_); });
+    // once. The call returns false if the timeout passes or the engine run ends while the predicate
+    // is still false.
+    return waitDuringRun(cv_, lock, timeout, runResult_, [&] { return pred(replies_); });
 }
 
 bool EngineHarness::waitReply(quote_ctx_t* ctx, int type, size_t n, Captured& out, std::chrono::milliseconds timeout) {
@@ -169,7 +206,9 @@
     const Captured* found = nullptr;
     // Each wake-up rescans from the start and counts the matches of ctx and type. For example, n =
     // 1 skips the first match and returns the second.
-    const bool ok = cv_.wait_for(lock, timeout, [&] {
+    // The wait gives up early if the engine run ends before the wanted match is recorded; ok is
+    // then false and found stays null.
+    const bool ok = waitDuringRun(cv_, lock, timeout, runResult_, [&] {
         size_t seen = 0;
         for (const auto& c : replies_) {
             if (c.ctx == ctx && c.type == type) {
